The fire spiral and the white tiger spell only partly follow their scale. When the spiral is larger or smaller than scale 1, the embers of its centre blaze keep their size and throwing distance, and the light rays keep their width. The white tiger's strikes always land on a disc of radius 20 and always start from the same offset, although the spots and explosions themselves resize. These parts should grow and shrink with the scale, so that the spells keep their proportions. At scale 1 everything must look as it does today, and timing and counts must not change.

The two spells take a scale `a`, and most of their lengths are multiplied by it, but a few are plain literals. At `a` = 1 a forgotten factor has no effect, so nothing looks wrong there. At any other scale the literal parts keep their size while their surroundings change, and the spell loses its proportions. `SpawnByako429` receives the scale of its catalogue row and `SpawnConcentrate428` receives one as well, so other values probably do occur.

The clearest case is the fire at the last step of the spiral. It is created with smoke and ring sizes of `5 * a`, but with an ember size of `0.6f` and a reach of `13.5f`. At `a` = 2 the smoke and ring become 10, while the embers stay at 0.6 and still fly 13.5. The reach is 2.7 times the ring size at scale 1 and only 1.35 times at scale 2. With the factor applied, scale 2 gives embers of 1.2 and a reach of 27, and the ratio is 2.7 again.

The cause is the signature of `Fire`. It takes four lengths, a count, an interval, a duration factor and a delay by position, and each call has to remember `a` for every length. A bare `0.6f` in the same list as numbers that are meant to be bare does not look like a mistake. I could write `0.6f * a` and `13.5f * a` at that one call and stop there, but the next fire added could repeat the error.

I prefer to describe each fire by its shape at scale 1 and let `Fire` multiply the four lengths. The three kinds of fire become the named constants `arm_fire`, `centre_fire` and `circle_fire`, and a call passes the shape, the scale and the delay. The factor is then applied in a single place for smoke, ring, ember and reach. The ember interval is 0.04 in all three calls, so it becomes one constant instead of a field. Only values in this source file change; `CFire` itself keeps its constructor.

The other two kinds of fire must come out exactly as they are now. The arm fires pass `1.2f * a` and `1.5f * a` with zero ember size, reach and count, and multiplying zero by the scale leaves zero. The circle fires pass `2.4f * a` and `3 * a`, again with zero ember size and reach. They also carry an ember count of 24, which looks odd beside a size of zero. I keep that count, because changing it would probably alter how many random draws the fires make, and it has nothing to do with scaling.

The rays have the same gap. `CConcentrate` gets a length of `24 * a` and a width of `0.2f`. At `a` = 2 that is 48 by 0.2, or 240 to 1, where scale 1 gives 120 to 1, so larger spirals get thinner-looking rays. At `a` = 0.5 the length is 12 and the width is still 0.2, so the rays look stubby. Passing `0.2f * a` keeps the ratio at 120 to 1. The duration of 0.15 and the interval of 0.005 are times, and they stay.

In `SpawnByako429` the existing comment says openly that the radius of 20 does not scale and only the sizes do. That describes the code correctly, but it is a poor result. At a large scale the explosions crowd together on a disc that is too small for them, and at a small scale little marks are scattered over the full area. I take the scale to mean the size of the whole spell, as it does in the spiral, so the disc becomes `20 * a` and the comment has to change with it.

One draw shows the difference. If `Unit()` gives 0.25, its root is 0.5 and the present distance is 10 at every scale. With the new radius it is still 10 at scale 1, but 20 at scale 2 and 5 at scale 0.5. The root stays in place, so the strikes remain evenly spread over the disc, whatever its radius is.

The start of each strike needs the same treatment. `Ph` lies 5 to the side and 20 above the spot, while `MakeByako` already gets a size of `2 * a`. At scale 2 a strike twice as large would still drop from the old height, so I scale both offsets, which gives 10 and 40. The angle of descent is unchanged, because both components share the factor. The flight time of 0.1 also stays, so a larger strike moves faster. That is what I want here, because the explosion is timed to the strike, and a longer flight would pull the two apart.

No delay depends on the scale, before or after. No random draw is added, dropped or reordered, so a seeded run should consume the same sequence. At scale 1 each new factor is a multiplication by exactly 1, so the values match the present ones. Callers keep the same signatures. `SpawnFire663` builds on `SpawnConcentrate428`, so its centre blaze and rays gain the corrected proportions too, while its own circle fires are created with the same values as now.

I leave the positions along the circles alone, because their radius is already `6 * a * (h + 1)`. The comment at the top of the file should state the rule, though: lengths are written for scale 1 and multiplied by the scale, and delays, durations and counts are not. Without that sentence, the next bare number in a length argument is as easy to miss as these were.

A test should create the spiral at scales 1 and 2 and compare the public fields of the effects. The centre fires should have an `ember_size` of 0.6 and then 1.2, a `throw_radius` of 13.5 and then 27, and an unchanged `ember_count` of 36. The ray effects should have a `width` of 0.2 and then 0.4. For the white tiger, the same seed at both scales should place each spot at twice the offset from the centre, with equal start delays. A further case at scale 1 should pin the present values, since that look must not move.

@@ -5,6 +5,9 @@
  * Swirl are the building blocks, and the two Track functions give Swirl its two-stage growth and
  * its turn that stops early. SpawnFire663 builds on SpawnConcentrate428 and times its own fires to
  * follow it.
+ *
+ * Lengths are written for scale 1 and multiplied by the scale, so that a spell keeps its
+ * proportions at any size. Delays, durations and counts do not depend on the scale.
  */
 #include "effects/spells/fire_spiral.h"
 
@@ -28,10 +31,32 @@
 constexpr std::uint32_t smoke_color = 0xA0C85032u;
 constexpr std::uint32_t ember_color = 0xC8F0321Fu;
 
-// A fire at the point started `delay` seconds late.
-CFire* Fire(const float* at, float smoke, float ring, float ember, float reach, std::int32_t count, double interval,
-            double duration, double delay) {
-    auto* fire = new CFire(at, smoke, ring, ember, reach, count, smoke_color, ember_color, 0, interval, duration);
+// Seconds between two embers of a fire.
+constexpr double ember_interval = 0.04;
+
+// A fire as it is at scale 1. Fire multiplies the four lengths by the scale of the spell; the
+// ember count and the duration factor are the same at every scale.
+struct fire_shape_t {
+    float smoke;         // size of the smoke puffs
+    float ring;          // size of the flame rings
+    float ember;         // size of the embers
+    float reach;         // how far the embers are thrown
+    std::int32_t count;  // how many embers at most
+    double duration;     // factor on the duration of the embers
+};
+
+// The small fires along the two arms of the spiral, without embers.
+constexpr fire_shape_t arm_fire{1.2f, 1.5f, 0, 0, 0, 0.7};
+// The blaze where the arms meet, the one fire whose embers can be seen.
+constexpr fire_shape_t centre_fire{5, 5, 0.6f, 13.5f, 36, 1.6};
+// The fires on the circles around the spiral; their embers have size 0.
+constexpr fire_shape_t circle_fire{2.4f, 3, 0, 0, 24, 0.8};
+
+// A fire of the shape at the point, its lengths multiplied by `scale`, started `delay` seconds
+// late.
+CFire* Fire(const float* at, const fire_shape_t& shape, float scale, double delay) {
+    auto* fire = new CFire(at, shape.smoke * scale, shape.ring * scale, shape.ember * scale, shape.reach * scale,
+                           shape.count, smoke_color, ember_color, 0, ember_interval, shape.duration);
     // A clock below zero is the way to wait: with a delay of 0.5 it starts at -0.5 and reaches 0
     // half a second later.
     fire->time = -delay;
@@ -126,10 +151,7 @@
         // 0 and both large fires stand on the centre.
         for (float side : {1.0f, -1.0f}) {
             const float at[3] = {position[0] + side * o[0], position[1], position[2] + side * o[2]};
-            if (last)
-                (void)Fire(at, 5 * a, 5 * a, 0.6f, 13.5f, 36, 0.04, 1.6, delay);
-            else
-                (void)Fire(at, 1.2f * a, 1.5f * a, 0, 0, 0, 0.04, 0.7, delay);
+            (void)Fire(at, last ? centre_fire : arm_fire, a, delay);
         }
         if (last)
             for (const char16_t* name :
@@ -160,7 +182,9 @@
             ring->time = -(2.2 + 0.05 * j) / k;
     for (std::uint32_t colour : {0x78FFFFFFu, 0x78C85032u}) {
         // Both sets of rays start together with the first of the three shock rings, at 2.2 / k.
-        auto* rays = new CConcentrate(24 * a, 0.2f, raised, colour, sprite_kind, 0.15, 0.005);
+        // Their width grows with their length, so a ray is 120 times as long as it is wide at
+        // every scale.
+        auto* rays = new CConcentrate(24 * a, 0.2f * a, raised, colour, sprite_kind, 0.15, 0.005);
         rays->time = -2.2 / k;
     }
     for (double delay : {0.0, 0.8 / k})
@@ -178,7 +202,7 @@
             const float radius = 6 * a * (h + 1);
             float at[3];
             AtAngle(position, angle, radius, at);
-            (void)Fire(at, 2.4f * a, 3 * a, 0, 0, 24, 0.04, 0.8, 1.2 + 0.15 * (h + 1));
+            (void)Fire(at, circle_fire, a, 1.2 + 0.15 * (h + 1));
         }
     }
     // With k = 2 the spiral's centre fire starts at 1.0 s. These cues sound then, and the circles
@@ -192,9 +216,10 @@
     for (int k = 0; k < 30; ++k) {
         const double d = 0.075 * k;
         const double angle = two_pi_f * Unit();
-        // The root spreads the strikes evenly over the disc; a plain 20 * Unit() would crowd them
-        // at the centre. The radius of 20 does not scale with a, only the sizes do.
-        const float distance = 20 * std::sqrt(Unit());
+        // The root spreads the strikes evenly over the disc; a plain 20 * a * Unit() would crowd
+        // them at the centre. The radius of 20 a grows together with the spots of 7 a and the
+        // explosions of 8 a, so they cover the same share of the disc at every scale.
+        const float distance = 20 * a * std::sqrt(Unit());
         float Pg[3];
         AtAngle(position, angle, distance, Pg);
         if (auto* spot = Adopt(u"ball_05", new CPrimitive(Init(Pg, 0, 0, 0xF0C85032u), sprite_kind, 0, up_axis, 2.0), d)) {
@@ -204,7 +229,9 @@
             Fade(*spot, 0.5f, 0.95f);
             spot->depth_test = 1;
         }
-        const float Ph[3] = {Pg[0] + 5, Pg[1] + 20, Pg[2]};
+        // Both offsets scale, so the strike comes down at the same slant at every scale. Its flight
+        // time is fixed, so a larger strike moves faster and still meets its explosion.
+        const float Ph[3] = {Pg[0] + 5 * a, Pg[1] + 20 * a, Pg[2]};
         // The spot shows at d, the strike comes down to it from above at d + 1 and the explosion
         // follows at d + 1.1. The last round has d = 2.175, so its explosion starts at 3.275 s.
         for (int n = 0; n < 2; ++n) MakeByako(0.3, 0.1, Ph, Pg, 2 * a, 1, 0, d + 1);
